The skin generator states some facts twice, and nothing keeps the copies in step. The background and mask file names are spelled out where the pictures are written and again in the SCREEN section. The preview carries its own copies of the lighting labels and of the selected effect's name, although Main.ini already defines them. Rewording a label or renaming a picture in one place leaves a skin that points to a missing file, or a preview that shows outdated text. Each of these names and texts should have one definition. The generated files and the preview must stay as they are today.

Two kinds of information are duplicated here. The first is the pair of picture names: `writeBackgroundAndMask` builds `prefix + "_bg.jpg"` and `prefix + "_mask.png"` to write the images, and `writeScreen` builds the same two strings again for the `Main` and `Mask` entries. The second is the set of lighting texts: `writeLightingTexts` holds them in two local arrays, and `mainWindowPreview` repeats the English ones as literals in its `labels` map and in the `drawText` call for the combo.

None of these copies is wrong today. I compared the seven lighting labels in the preview with the language 1 column of the table, and they match word for word: `Deng` is "Lighting effect" in both, `DC` is "Multicolour" in both, `Usb` is "Polling rate" in both, and so on. The combo's "Column Wave" matches effect `1`. The problem is that this agreement rests on whoever changes one copy remembering the other, and neither the compiler nor a run of the generator would complain.

An example shows the cost. Suppose a maintainer rewords the `Deng` row from "Lighting effect" to "Effect". With the present lines, `Control_Name1` in Main.ini carries "Effect", while the preview still draws "Lighting effect" in `CONTROL_DengStatic`. The preview is meant to show the window as a user first sees it, so it would then be misleading in exactly the situation where someone looks at it to check the new wording. With the new lines, the preview takes its text from the same row and draws "Effect".

The picture names fail in a worse way. If only `writeBackgroundAndMask` changed its background suffix to `_back.jpg`, the generator would write `Skins/main_back.jpg`, and the SCREEN section would still say `main_bg.jpg`. The skin would then name a file that was never produced. With `backgroundName` and `maskName` used on both sides, the prefix "main" still gives `main_bg.jpg` and `main_mask.png`, but a changed suffix reaches the written file and the ini entry together.

I considered letting `writeBackgroundAndMask` return the names it has written and handing them on to `writeScreen`. That would also tie the prefix of the two steps together, but it changes the signatures of the helpers and how each window's function passes data between them. Two small functions that turn a prefix into a name remove the repeated suffixes and leave those signatures alone. The prefix itself remains the caller's choice, as it is now.

For the lighting texts, the arrays have to move out of `writeLightingTexts`, because the preview cannot reach a function's local variables. I make them `constexpr` arrays at namespace scope, inside the anonymous namespace, so they stay private to this source. They only contain string literals, so there is no initialisation order to worry about.

I also replace the three-element rows of `const char*` with a small struct, `LightingText`, which has the members `key`, `chinese` and `english`. The present loops select a column with `1 + language`, and a comment has to explain that arithmetic. With a second reader of the table, `text.english` is much clearer than index 2. The section writer takes a pointer to member for the language, so one function, `writeTexts`, serves all four sections. I give every effect its own row as well, since the present two-per-line columns no longer line up in the last row.

The labels table has 9 entries and the effects table has 20, so they are different `std::array` types. A function template would handle both, but `std::span<const LightingText>` does so without a template. The key code header defaults an `operator==`, which already requires C++20, so `<span>` should be available to this build.

The order of the output matters, because the ini text is built in the order in which it is written. Today the sections appear as `Control_Name`, `Control_Name1`, `Mode`, `Mode1`, each in table order. Four calls to `writeTexts` in that same order, over tables whose rows keep their order, produce the same text. The background is likewise still written before the mask.

The preview looks texts up by key through `englishText`. A loop over 9 or 20 rows is cheap enough for something that runs once per preview, so I do not build an index. What needs a decision is a key that is not in the table. Returning an empty string would put the silent failure back, because the label would merely vanish from the picture. I throw `std::logic_error` with the missing key in the message, which is how this code already reports an inconsistent layout. Removing the `FX` row without touching the preview would therefore stop with "no lighting text FX".

That exception is new for `mainWindowPreview`, but it cannot occur with the tables as they stand: the seven label keys and effect `1` are all present. The generator's main program calls the preview after it has written the three skins, and only when a preview path is given. I expect it to treat an exception from there like one from the writing functions, though that still has to be checked.

One text in the `labels` map has no counterpart in the lighting tables: the version string. It is not a lighting text, and adding it to the table would put a new entry into Main.ini, so it stays a literal in the map. The unsuffixed BLFX label is also still the only one of its group in the map, so the "2" and "3" copies remain without text, as the comment there says. I leave the bitmap map alone too, because its file names do not come from either table.

The conversion to `QString` deserves a look. The present literals convert implicitly from `const char*`, which Qt reads as UTF-8. `englishText` calls `QString::fromUtf8` explicitly, which gives the same characters for these texts. Fonts, pens, alignment and rectangles are not touched, so the preview should be pixel for pixel what it is now.

A test should pin down the results rather than the helpers. Main.ini should be byte-identical before and after, with attention to the four text sections and their order. For each of the three windows, the file named under `Main` and the file named under `Mask` should exist in the skins folder after generation. Finally, a preview rendered from the same layout and bitmaps should equal one rendered by the present code, which covers the seven labels and the combo together.

@@ -5,8 +5,9 @@
  * in one state. State pictures are shifted one pixel up and left, to match where the window cuts
  * faces. Each write*Skin function combines a background, a mask, state pictures and skinFile's
  * common ini part; the main window adds the Flip pictures, Arrow.jpg and the lighting texts.
- * mainWindowPreview composes one picture from the same scenes plus bitmaps already written to the
- * skins folder.
+ * mainWindowPreview composes one picture from the same scenes and lighting texts plus bitmaps
+ * already written to the skins folder. The background and mask names and the lighting texts are
+ * each defined once, so the ini files, the pictures and the preview agree on them.
  */
 #include "SkinPictures.h"
 
@@ -18,7 +19,9 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quillmar::skingen {
@@ -26,6 +29,17 @@
 
 // Corner radius, in pixels, of the window outline drawn into the mask.
 constexpr int kMaskCornerRadius = 14;
+
+// File names, below Skins/, of the two pictures a window's SCREEN section points to. Both the
+// picture writer and the section writer take them from here. The prefix "main", for example, gives
+// main_bg.jpg and main_mask.png.
+std::string backgroundName(const std::string& prefix) {
+    return prefix + "_bg.jpg";
+}
+
+std::string maskName(const std::string& prefix) {
+    return prefix + "_mask.png";
+}
 
 // A skinned button copies its face from (x - 1, y - 1) of a state picture, so
 // the pictures are drawn one pixel up and left of the window's background.
@@ -67,12 +81,12 @@
     for (const Control& control : layout.placed) ini.value(control.key, rectValue(control.rect));
 }
 
-// Names the background and the mask from the prefix; "main", for example, gives main_bg.jpg and
-// main_mask.png. The Link entry is left out when link is empty.
+// Names the background and the mask that writeBackgroundAndMask writes for the same prefix. The
+// Link entry is left out when link is empty.
 void writeScreen(IniText& ini, const std::string& prefix, const std::string& link) {
     ini.section("SCREEN");
-    ini.value("Main", prefix + "_bg.jpg");
-    ini.value("Mask", prefix + "_mask.png");
+    ini.value("Main", backgroundName(prefix));
+    ini.value("Mask", maskName(prefix));
     if (!link.empty()) ini.value("Link", link);
 }
 
@@ -82,8 +96,8 @@
                             PictureSet set) {
     // The background is rendered unshifted in the Normal state, while the mask needs only the
     // window size.
-    out.writeImage("Skins/" + prefix + "_bg.jpg", renderScene(layout, PictureState::Normal, set, false));
-    out.writeImage("Skins/" + prefix + "_mask.png", renderMask(layout.size));
+    out.writeImage("Skins/" + backgroundName(prefix), renderScene(layout, PictureState::Normal, set, false));
+    out.writeImage("Skins/" + maskName(prefix), renderMask(layout.size));
 }
 
 void writeStatePictures(const OutputFolder& out, const WindowLayout& layout, PictureSet set,
@@ -160,44 +174,72 @@
     out.writeImage("Skins/Arrow.jpg", arrows);
 }
 
+// One text of the lighting panel: its key in Main.ini and its wording in both languages.
+struct LightingText {
+    const char* key;
+    const char* chinese;
+    const char* english;
+};
+
+// The labels beside the panel's controls.
+constexpr std::array<LightingText, 9> kLightingLabels = {{
+    {"Usb", "报告率", "Polling rate"},
+    {"Deng", "灯光效果", "Lighting effect"},
+    {"Light", "亮度", "Brightness"},
+    {"FX", "方向", "Direction"},
+    {"Speed", "速度", "Speed"},
+    {"Color", "颜色", "Colour"},
+    {"JColor", "底色", "Base colour"},
+    {"DC", "多彩", "Multicolour"},
+    {"Tool", "工具", "Tool"},
+}};
+
+// The effect names, keyed by effect number.
+constexpr std::array<LightingText, 20> kLightingEffects = {{
+    {"1", "列波浪", "Column Wave"},
+    {"2", "流动波浪", "Flowing Wave"},
+    {"3", "序列波浪", "Sequence Wave"},
+    {"4", "全键变色", "Colour Cycle"},
+    {"5", "呼吸", "Breathing"},
+    {"6", "常亮", "Static"},
+    {"7", "按键点亮", "Reactive"},
+    {"8", "按键渐隐", "Reactive Fade"},
+    {"9", "按键拖尾", "Reactive Trail"},
+    {"10", "随机闪烁", "Sparkle"},
+    {"11", "单键变色", "Rainbow Keys"},
+    {"12", "行波浪", "Row Wave"},
+    {"13", "涟漪", "Ripples"},
+    {"14", "灯光脚本", "Light Script"},
+    {"15", "雨滴", "Raindrops"},
+    {"16", "波纹", "Ripple"},
+    {"17", "预设颜色", "Preset Colour"},
+    {"18", "光环", "Rings"},
+    {"19", "键盘效果 19", "Keyboard Effect 19"},
+    {"20", "自定义按键颜色", "Custom Key Colours"},
+}};
+
+// The English wording of one table entry. Throws logic_error when the key is absent, so a renamed
+// or dropped entry cannot silently vanish from the preview.
+QString englishText(std::span<const LightingText> texts, std::string_view key) {
+    for (const LightingText& text : texts)
+        if (text.key == key) return QString::fromUtf8(text.english);
+    throw std::logic_error("no lighting text " + std::string(key));
+}
+
+// Writes one section that lists every key of a table, in table order, in one language.
+void writeTexts(IniText& ini, std::string_view section, std::span<const LightingText> texts,
+                const char* LightingText::*language) {
+    ini.section(section);
+    for (const LightingText& text : texts) ini.value(text.key, text.*language);
+}
+
 // Label texts and effect names: language 0 (Chinese) in "Control_Name" and
 // "Mode", language 1 (English) in "Control_Name1" and "Mode1".
 void writeLightingTexts(IniText& ini) {
-    // Each row holds the key followed by its language 0 and language 1 texts; the loops below pick
-    // column 1 + language.
-    const std::array<std::array<const char*, 3>, 9> labels = {{
-        {"Usb", "报告率", "Polling rate"},
-        {"Deng", "灯光效果", "Lighting effect"},
-        {"Light", "亮度", "Brightness"},
-        {"FX", "方向", "Direction"},
-        {"Speed", "速度", "Speed"},
-        {"Color", "颜色", "Colour"},
-        {"JColor", "底色", "Base colour"},
-        {"DC", "多彩", "Multicolour"},
-        {"Tool", "工具", "Tool"},
-    }};
-    const std::array<std::array<const char*, 3>, 20> effects = {{
-        {"1", "列波浪", "Column Wave"},       {"2", "流动波浪", "Flowing Wave"},
-        {"3", "序列波浪", "Sequence Wave"},   {"4", "全键变色", "Colour Cycle"},
-        {"5", "呼吸", "Breathing"},           {"6", "常亮", "Static"},
-        {"7", "按键点亮", "Reactive"},        {"8", "按键渐隐", "Reactive Fade"},
-        {"9", "按键拖尾", "Reactive Trail"},  {"10", "随机闪烁", "Sparkle"},
-        {"11", "单键变色", "Rainbow Keys"},   {"12", "行波浪", "Row Wave"},
-        {"13", "涟漪", "Ripples"},            {"14", "灯光脚本", "Light Script"},
-        {"15", "雨滴", "Raindrops"},          {"16", "波纹", "Ripple"},
-        {"17", "预设颜色", "Preset Colour"},  {"18", "光环", "Rings"},
-        {"19", "键盘效果 19", "Keyboard Effect 19"}, {"20", "自定义按键颜色", "Custom Key Colours"},
-    }};
-    // Sections are written in the order Control_Name, Control_Name1, Mode, Mode1, each listing
-    // every key in table order.
-    for (int language : {0, 1}) {
-        ini.section(language == 0 ? "Control_Name" : "Control_Name1");
-        for (const auto& label : labels) ini.value(label[0], label[1 + language]);
-    }
-    for (int language : {0, 1}) {
-        ini.section(language == 0 ? "Mode" : "Mode1");
-        for (const auto& effect : effects) ini.value(effect[0], effect[1 + language]);
-    }
+    writeTexts(ini, "Control_Name", kLightingLabels, &LightingText::chinese);
+    writeTexts(ini, "Control_Name1", kLightingLabels, &LightingText::english);
+    writeTexts(ini, "Mode", kLightingEffects, &LightingText::chinese);
+    writeTexts(ini, "Mode1", kLightingEffects, &LightingText::english);
 }
 
 // Each layout key must have exactly one cap, or a button would go unplaced.
@@ -297,8 +339,8 @@
 }
 
 // Composes the unshifted Normal scene with faces cut from the Disabled state picture, the captions
-// the window would write, and lighting bitmaps read from skins, so those bitmaps must already be
-// in that folder.
+// the window would write, the English lighting texts that Main.ini carries, and lighting bitmaps
+// read from skins, so those bitmaps must already be in that folder.
 QImage mainWindowPreview(const MainWindowLayout& layout, const std::filesystem::path& skins) {
     QImage image = renderScene(layout, PictureState::Normal, PictureSet::Main, false);
     const QImage selected = renderScene(layout, PictureState::Disabled, PictureSet::Main, true);
@@ -324,11 +366,18 @@
         {"CONTROL_SpeedSlider", "9.bmp"},       {"CONTROL_BLFXLStaPic", "leftup.bmp"},
         {"CONTROL_BLFXRStaPic", "rightdown.bmp"}, {"CONTROL_HXsjsStaPic", "sjsdown.bmp"},
         {"CONTROL_JDTStatic", "jdt3.bmp"}};
-    // Only the unsuffixed BLFX label is in this table, so its "2" and "3" copies get no text.
+    // The lighting labels show the texts written to Control_Name1; the version is no lighting text
+    // and is given here. Only the unsuffixed BLFX label is in this table, so its "2" and "3" copies
+    // get no text.
     const std::map<std::string, QString> labels = {
-        {"CONTROL_DengStatic", "Lighting effect"}, {"CONTROL_LightStatic", "Brightness"},
-        {"CONTROL_SpeedStatic", "Speed"}, {"CONTROL_BLFXStatic", "Direction"}, {"CONTROL_HXysStatic", "Colour"},
-        {"CONTROL_HXsjsStatic", "Multicolour"}, {"CONTROL_UsbStatic", "Polling rate"}, {"KORVEL_VER", "Version 0.1.0"}};
+        {"CONTROL_DengStatic", englishText(kLightingLabels, "Deng")},
+        {"CONTROL_LightStatic", englishText(kLightingLabels, "Light")},
+        {"CONTROL_SpeedStatic", englishText(kLightingLabels, "Speed")},
+        {"CONTROL_BLFXStatic", englishText(kLightingLabels, "FX")},
+        {"CONTROL_HXysStatic", englishText(kLightingLabels, "Color")},
+        {"CONTROL_HXsjsStatic", englishText(kLightingLabels, "DC")},
+        {"CONTROL_UsbStatic", englishText(kLightingLabels, "Usb")},
+        {"KORVEL_VER", "Version 0.1.0"}};
     // Each placed control takes the first match: a bitmap file, then a label, then the two
     // controls drawn by hand. Every other placed control is left as the background shows it.
     for (const Control& control : layout.placed) {
@@ -349,9 +398,9 @@
             painter.drawRoundedRect(QRectF(control.rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
             if (combo) {
                 painter.setPen(theme::kText);
-                // The combo shows the first effect's English name, which matches entry "1" in
-                // Mode1.
-                painter.drawText(control.rect.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "Column Wave");
+                // The combo shows the first effect's English name, entry "1" in Mode1.
+                painter.drawText(control.rect.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                                 englishText(kLightingEffects, "1"));
             }
         }
     }
